Modules that ask the platform table for their own file name or the host program's path are promised a full path, but they get the text the host was configured with. With a relative simulator root that is something like "./gauges/mainpanel.so", which a module cannot climb to find neighbouring folders and which goes stale once the working folder changes. Both entries should answer with an absolute path whenever the stored path is relative and names a folder. Absolute paths and bare names stay as they are, and a buffer that holds today's answer uncut must not start receiving a cut one.

Both path entries are thin. `module_file_name` looks up the module by its handle and passes `m->path` to `copy_cut`, and `program_path` does the same with `h->program_path()`. Neither looks at the text, so whatever the host stored is what the module receives.

The platform interface describes both entries as giving a full path. `Module::path`, however, is the file as it was loaded, and the host's program path is simply an option, so both can be relative. If the simulator root is "./", the stored module path is "./gauges/mainpanel.so", and the interface's promise is broken without any sign of failure, because the returned length is positive and the text looks like a path.

This matters because of what a module does with the answer. It probably cuts the text at the last '/' to find its own folder, and cuts again to reach the simulator root and its settings. From "./gauges/mainpanel.so" two cuts leave ".", and there is no '/' left for a third. A relative answer that the module keeps also points elsewhere as soon as anything in the process changes the working folder.

I want to complete the path in the table entries, where it is handed out. The stored path is deliberately the file as loaded, and other host code may compare or print it, so I leave it alone. Both entries need the same treatment, so a shared `copy_path` does the work and `copy_cut` keeps its one job of copying and terminating.

The obvious library tool is `std::filesystem::canonical`, but it resolves symlinks, and the module loader keeps symlinked folders on purpose. A test root whose gauges folder links to modules elsewhere would then report the folder of the link target, and settings beside the link would no longer be found. `lexically_normal` has a related fault: it folds every ".." in the text, and folding one that follows a symlinked folder names a different place.

So `full_path` only prefixes the working folder and works off the "./" and "../" steps at the front. Those are safe to fold, because the working folder reported by the system is normally free of symlinks, so its parent in the text is its real parent. Dots further inside the path stay as written and the system resolves them as it does today. Folding the front also helps a module that climbs by cutting text, since "/work/../gauges" would lead it to "/work" after two cuts, which is the wrong folder.

The next question is which working folder to use. I considered remembering the one the program started in, but a program that changes folder first and then opens a root of "./" would get wrong paths from that. Taking the folder at the time of the call is never worse than the present answer, because the relative text would be opened against that same folder at that moment. A module that keeps the full path is then safe from later changes of folder.

Take a working folder of /work and a stored path of "./gauges/mainpanel.so", with a buffer of 260 bytes. Today the entry copies those 21 characters and returns 21. With the new code `walk_leading_steps` strips "./", and the module receives "/work/gauges/mainpanel.so" with a return value of 25.

With a working folder of /work/bin and a stored path of "../sim/gauges/mainpanel.so", the present code again returns the text as it stands. The new code takes the folder up to /work and answers "/work/sim/gauges/mainpanel.so". If there are more "../" steps than folders, the folder text is already empty and stays empty, so the result starts at the root, just as the system itself treats a step above the root.

A full path is usually longer than the relative one, and that could hurt a module with a tight buffer. In the first example a buffer of 24 bytes holds the 21 characters and the terminator, but not the 25 characters of the full path. A cut path names no file at all, so `copy_path` falls back to the stored text when only that fits. If neither fits, the full path is cut: a size of 10 gives "/work/gau", where it gives "./gauges/" today, and both are equally unusable.

Some inputs must pass through untouched. An absolute path is returned character for character, without any tidying. A bare name such as "panelhost" has no '/', and it was probably found through a search path, so putting the working folder in front would invent a location. The host follows the same rule when loading modules, where only a text holding '/' counts as a path. An empty path also stays empty, so `copy_cut` still returns 0 and leaves the buffer alone.

The working folder itself can be unavailable, for example when it has been deleted. I use the `std::error_code` form of `current_path`, so this case raises no filesystem exception through a module's call, and the stored path is returned as it is today. A null buffer or a size of 0 still ends in `copy_cut`, which returns 0 for both. An unknown handle or a missing host returns 0 before any path is built.

The cost is a few string allocations and one system call per query. Modules probably ask for their path once, around installation, and not on every frame, so I see no reason to cache the result. A cache would also bring back the question of which working folder it belongs to. The new code needs `<filesystem>` and `<system_error>`, and I include the string headers directly because the helpers now build on them.

A test should load a module through a relative root and check that the answer starts with the working folder and still names the same file. It should also cover a leading "../", an absolute path that comes back unchanged, and a bare program name that comes back unchanged. The last case worth pinning is the pair of buffer sizes around the fallback: for the first example, 26 bytes yields the full path and 25 bytes yields the stored one.

@@ -5,11 +5,16 @@
  * -1, false or null and change nothing. The PANELS entries hand element trees, window toggles, key
  * events and variables to the Host and its SimState. The platform entries route sound, joystick
  * and keyboard-hook calls to the host's Platform, and the remaining tables cover hooks, status,
- * views and internal values.
+ * views and internal values. The two path entries hand out full paths: a relative path the host
+ * was configured with is completed with the working folder before a module sees it.
  */
 #include "host/host_tables.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -37,6 +42,53 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
+}
+
+// Strips the "./" and "../" steps `rest` begins with and takes `folder` one level up for each
+// "../". `folder` is absolute and has no trailing '/', so the root is the empty text, and a step
+// above the root stays there.
+void walk_leading_steps(std::string& folder, std::string_view& rest) {
+    for (;;) {
+        if (rest.starts_with("../")) {
+            rest.remove_prefix(3);
+            if (!folder.empty()) folder.erase(folder.rfind('/'));
+        } else if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with('/')) {
+            // left over from a doubled slash, as in ".//gauges"
+            rest.remove_prefix(1);
+        } else {
+            return;
+        }
+    }
+}
+
+// The path completed with the working folder when it is relative. For example, with /work as the
+// working folder "./gauges/a.so" gives "/work/gauges/a.so". Symlinks are not resolved, so a linked
+// module keeps the folder of its link, and for the same reason a ".." further inside the path
+// stays as written: folding it could step out of the wrong folder.
+std::string full_path(const std::string& path) {
+    // A bare name tells nothing about its folder (it may come from a search path), so it stays.
+    if (path.find('/') == std::string::npos || path.front() == '/') return path;
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    // Without a working folder the path as configured is the best answer there is.
+    if (error || folder.empty()) return path;
+    if (folder.back() == '/') folder.pop_back();
+    std::string_view rest = path;
+    walk_leading_steps(folder, rest);
+    folder += '/';
+    folder.append(rest);
+    return folder;
+}
+
+// Copies the full path. When the buffer is too small for it but holds the path as configured, it
+// gets that one, because a cut path names no file.
+uint32_t copy_path(const std::string& path, char* buffer, uint32_t size) {
+    const std::string full = full_path(path);
+    const bool full_fits = full.size() < size;
+    const bool configured_fits = path.size() < size;
+    return copy_cut(!full_fits && configured_fits ? path : full, buffer, size);
 }
 
 // ---------------------------------------------------------------- PANELS
@@ -220,12 +272,14 @@
     // A handle the host does not know yields 0 and an untouched buffer, as for a missing host.
     Host* h = host();
     const Module* m = h ? h->module_by_handle(handle) : nullptr;
-    return m ? copy_cut(m->path, buffer, size) : 0;
+    // Module::path is the file as loaded, relative when the simulator root is.
+    return m ? copy_path(m->path, buffer, size) : 0;
 }
 
 uint32_t program_path(char* buffer, uint32_t size) {
     Host* h = host();
-    return h ? copy_cut(h->program_path(), buffer, size) : 0;
+    // The configured program path may be relative as well.
+    return h ? copy_path(h->program_path(), buffer, size) : 0;
 }
 
 uintptr_t host_window() {
@@ -315,7 +369,8 @@
 }
 
 // Entries for services the host provides itself, namely paths, window, counter and keyboard hooks,
-// bypass the Platform.
+// bypass the Platform. The working folder that completes a relative path is the one at the time of
+// the call, so the answer names the file the relative path would open at that moment.
 PLATFORM_SERVICES g_platform = {
     .version = 1,
     .module_file_name = module_file_name,
